The report totals can only be limited to one account code and one deposit code, or to "Semua". Someone who needs the combined total of two codes has to run the report twice and add the results by hand, because text such as "411121,411128" finds nothing. Let both the account filter and the deposit filter accept several codes separated by commas, in yearly and monthly totals alike. Blanks around a code and empty entries should do no harm, a payment must not count twice because its code is repeated, and "Semua" in a list should mean every code. Filters without a comma must behave as they do now.

The code filters are stored by `saring`, which upper-cases each box text into `m_akun` and `m_jenis` and sets `m_akunSemua` or `m_jenisSemua` when the whole text reads "SEMUA". In `tambah`, the record's cleaned account code is compared with `m_akun` as a whole, and the deposit code is compared with `m_jenis` in the same way. A filter is therefore either one code or every code, with nothing in between.

Take the account text "411121,411128" with the deposit filter "Semua", and a payment whose account code is 411121. Today `m_akun` holds the full text "411121,411128", so `akunSama` is false. `m_akunSemua` is false too, so all four terms of `n` are 0 and the payment is dropped. The user sees an empty total rather than the sum of two codes, and no message explains it.

What is wanted is that `akunSama` and `jenisSama` also hold when the record's code is one of the entries of a comma-separated list. The cleanest place for this is the comparison itself, in a small helper that both filters share. The formula for `n` can then stay as it is, because it only combines four booleans. With the new comparison, the payment above gets `akunSama` true and `jenisSemua` true, so only the second term holds and `n` is 1.

I considered splitting the text once in `saring` and keeping a vector of codes. That is the obvious structure, but it needs new members in `HitungLaporan`, which is declared in a header, and it would make a local feature touch the class. Scanning the stored text for each record costs little: a code is a few bytes, the list is something a person typed, and the scan works on a `string_view` without allocating. A filter without a comma costs one extra `find` on a short string when the direct comparison fails.

"Semua" inside a list needs its own decision. If "411121, Semua" were treated as two ordinary entries, "SEMUA" would match only a record whose own code reads that, and every other code would be left out without a word. Setting `m_akunSemua` while keeping the list in `m_akun` would be worse: a payment with code 411121 and the deposit filter "Semua" would then pass both the first and the second term and count twice. So `saring` should reduce such a list to plain "SEMUA". The payment then passes the first term alone, exactly as it does when the box simply says "Semua".

Repeated entries need no special handling. The helper answers yes or no, so "411121,411121" makes `akunSama` true once and `n` is still 1. Payments would only be duplicated if each entry added its own count, and nothing here does that.

Empty entries do need care. A trailing comma, as in "411121,", leaves an entry with no text, and a payment without an account code must not match it. I make the list test refuse an empty code outright, which also covers entries made only of blanks. A text of nothing but commas still selects no payment with an ordinary code, as it does today. I prefer to leave the messages for empty boxes alone rather than turn that text into a new kind of failure.

Existing filters must keep their exact meaning. A text without a comma is compared whole and is never trimmed, so " 411121" still does not match 411121; blanks are only trimmed from the entries of a list. The whole text is also compared first even when it contains a comma, so a damaged record whose deposit code is literally "1,2" can still be selected by that text. The one overlap is that such a text now takes codes "1" and "2" as well. Real codes are most likely digits only, so I accept that. Upper-casing happens before the list is examined, so "semua" in a list works in any letter case.

Both `HitungLaporan::Tahunan` and `HitungLaporan::Bulanan` are used by the command line as well as by the totals, and the report form passes the texts of its code boxes straight through, so the yearly and monthly totals should gain lists together. Whether the boxes accept typed text, and whether the command line checks its codes before this point, still has to be checked; nothing in the filter itself depends on the answer.

Tests should use a document with payments under 411121, 411128 and a third code, plus one with an empty code. "411121, 411128" should return the first two payments once each, in file order, and so should the list with a repeated entry or a trailing comma. "411121,semua" should give the same positions and sum as "Semua". A list in the deposit box, alone and combined with an account list, covers the second comparison, and " 411121" without a comma should still select nothing.

@@ -4,7 +4,8 @@
  * through HitungLaporan::Tahunan or Bulanan; hitung then attaches the payment book's rules with
  * aturTempo, feeds each payment to HitungLaporan::tambah and ends with selesai. A failed box check
  * yields a Laporan holding only its message, and no record is read. Jumlah keeps the sum exact in
- * whole rupiah until an amount or the sum no longer allows it.
+ * whole rupiah until an amount or the sum no longer allows it. Each code box takes one code, several
+ * codes separated by commas, or Semua.
  */
 #include "report/Laporan.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace setoran {
@@ -50,6 +52,46 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return teks;
+}
+
+// Separates the codes of a list typed in a code box, as in "411121, 411128".
+constexpr char PemisahKode = ',';
+
+// One entry of a code list without the blanks around it; empty when it holds nothing else.
+std::string_view tanpaSpasi(std::string_view teks) {
+    const std::size_t awal = teks.find_first_not_of(' ');
+    if (awal == std::string_view::npos)
+        return {};
+    return teks.substr(awal, teks.find_last_not_of(' ') - awal + 1);
+}
+
+// Whether saringan is a list and kode one of its entries. A text without a comma is no list, and an
+// empty code is never in one, so the empty entry of "411121," takes no payment.
+bool adaDalamDaftar(std::string_view saringan, std::string_view kode) {
+    if (kode.empty() || saringan.find(PemisahKode) == std::string_view::npos)
+        return false;
+    for (;;) {
+        const std::size_t koma = saringan.find(PemisahKode);
+        if (tanpaSpasi(saringan.substr(0, koma)) == kode)
+            return true;
+        if (koma == std::string_view::npos)
+            return false;
+        saringan.remove_prefix(koma + 1);
+    }
+}
+
+// The whole text is compared first, so a stored code that itself holds a comma can still be chosen.
+bool kodeCocok(const std::string& saringan, std::string_view kode) {
+    return saringan == kode || adaDalamDaftar(saringan, kode);
+}
+
+// The upper-cased filter. A list that names Semua becomes "SEMUA" alone: were its other codes kept,
+// their payments would pass two of the filter tests and count twice.
+std::string saringanKode(const std::string& teks) {
+    std::string saringan = hurufBesar(teks);
+    if (adaDalamDaftar(saringan, "SEMUA"))
+        saringan = "SEMUA";
+    return saringan;
 }
 
 // The account code is checked before the kind code, so with both empty the account message is the
@@ -234,11 +276,11 @@
     m_sel = aturan.tempo ? std::make_unique<SelSSP>(aturan.tempo) : nullptr;
 }
 
-// Filters are upper-cased, so "semua", "Semua" and "SEMUA" all mean every code, and a record's
-// cleaned code must equal the upper-cased filter.
+// Filters are upper-cased, so "semua", "Semua" and "SEMUA" all mean every code, alone or in a list. Any
+// other filter takes the records whose cleaned code equals it or one of its comma-separated entries.
 void HitungLaporan::saring(const std::string& kodeAkun, const std::string& kodeJenis, SaringNTPN ntpn) {
-    m_akun = hurufBesar(kodeAkun);
-    m_jenis = hurufBesar(kodeJenis);
+    m_akun = saringanKode(kodeAkun);
+    m_jenis = saringanKode(kodeJenis);
     m_akunSemua = m_akun == "SEMUA";
     m_jenisSemua = m_jenis == "SEMUA";
     m_tanpaNTPN = ntpn == SaringNTPN::TanpaNTPN;
@@ -248,11 +290,12 @@
     if (!m_ikut || !m_ikut(rekaman))
         return 0;
     // The four filter tests, made one after another; each that holds takes the payment once.
-    const bool akunSama = m_akun == teksBersih(medan::KodeAkun(rekaman), m_tempatAkun);
-    const bool jenisSama = m_jenis == teksBersih(medan::KodeJenis(rekaman), m_tempatJenis);
+    const bool akunSama = kodeCocok(m_akun, teksBersih(medan::KodeAkun(rekaman), m_tempatAkun));
+    const bool jenisSama = kodeCocok(m_jenis, teksBersih(medan::KodeJenis(rekaman), m_tempatJenis));
     // With both filters Semua, a payment passes the first test alone, so n = 1. With akun filter A
-    // and jenis Semua, a record of code A passes only the second, so n = 1. A record whose own
-    // code reads SEMUA passes one test more.
+    // and jenis Semua, a record of code A passes only the second, so n = 1; the same holds for a
+    // list "A,B", even one that names A twice. A record whose own code reads SEMUA passes one test
+    // more.
     const int n = int(m_akunSemua && m_jenisSemua) + int(akunSama && m_jenisSemua) + int(akunSama && jenisSama) +
                   int(m_akunSemua && jenisSama);
     // The proof is read (and its checksum reckoned) only for a payment the total would take.
